The ledger test helpers sometimes give an ordinary answer when something has gone wrong. Asking whether a posting is voided reads as live when no such posting exists. A posting that comes back without a record number is passed on as number 0. Choosing from a combo box counts as done even if the keys ended on another row, or the list was empty. In these cases the running test should fail with a message that says what was found, and a wrong row must not be chosen. Picking an account that isn't in the list must still just answer false.

These helpers stand between a test's checks and the program, so a wrong answer from one of them turns into a wrong verdict. Four of them can answer normally when they have nothing to report. I want them to fail the running test at that point, while every correct use keeps the result it has now.

The clearest case is kayitSilindi. It takes the first column from tekDeger and calls toInt() on it. When no row matches, tekDeger returns an invalid QVariant, and toInt() on that is 0. But 0 is also the value of Sil for a live posting. A test that expects a posting to be live therefore passes when the posting was never written, or when the test holds the wrong number.

defterKaydiYaz can supply exactly such a number. It returns tampon.SonKayitNo.toLongLong(), and an empty SonKayitNo converts to 0 without complaint. Suppose a writer left the field empty. Today the helper returns 0, kayitSilindi looks for Kayit_No 0, presumably finds no row, and returns 0, which reads as live. With the new lines the first helper already fails the test, with a message that names the document number. If the test goes on, kayitSilindi(0) fails it again and returns -1.

I choose -1 for the missing posting because it is neither the live value 0 nor a plausible voided one, so a comparison in the test fails alongside the helper's message. Checking isValid() is better than checking isNull() here. A row whose Sil holds NULL is still a row, and it should go on reading as 0 as it does today. Only the absence of a row is the error.

The list helpers have the same weakness in another form. sonOgeyiSec sends End and Return to the popup's view and never looks at where End landed. anahtarlaSec sends Home, then Down as many times as the row number, then Return, and returns true whatever happened on the way. Its true therefore means that the account was found in the list, not that its row was the one chosen.

Take a list of four items whose row 1 is disabled, with the wanted account at row 2. Qt's list view probably skips disabled rows on Down, so Home gives row 0, the first Down gives row 2 and the second gives row 3. Today Return is pressed on row 3 and the helper answers true, so the test carries on with the wrong account and fails somewhere later, or not at all. With the new lines row 3 is compared with the wanted row 2, the popup is closed without Return, the test fails with both row numbers in the message, and the answer is false.

The natural place for the check is between the last movement key and Return, on kutu->view()->currentIndex(). I considered comparing kutu->currentIndex() after Return instead, but that is weaker. A window may react to the choice by refilling the list or moving the selection, and then a correct pick would look wrong. Before Return the only things that have acted are the movement keys, which are what I want to verify. Stopping there also keeps the window from reacting to a choice that nobody asked for.

Another way would be to drop the keys and call setCurrentIndex, which cannot miss. That would defeat the purpose of these helpers, because the header promises a choice made as a user makes it. So the keys stay the same and in the same order, and a correct walk still ends in Return followed by processed events. Opening and confirming are the same in both helpers, so I put each into a small file-local function, which means the row check exists once.

An empty list needs its own branch in sonOgeyiSec. The last row would be count() - 1, which is -1, and the row of an invalid QModelIndex is also -1, so the comparison alone would accept it. Today the keys go to a view with nothing in it and the helper returns as if it had chosen something. The new branch reports that there is no last item and returns before any popup is opened.

A missing account in anahtarlaSec is different, and I leave it alone. The header documents false for a list without that item, so a test may legitimately expect false, and a failure raised there would break it. Callers mostly wrap the call in ASSERT_TRUE, which already stops them. The failed walk also returns false, so those tests stop as well, with the helper's message explaining why.

ADD_FAILURE is the right tool because it works in functions that return a value, and it needs nothing from the callers. Its drawback is that the reported line is in the helper rather than in the test, so the message has to carry the facts. For a list it therefore prints the object name and every item with its row number, which shows at once whether the walk was one short or the list had other contents. The gtest header probably arrives through the fixtures already, but this file now uses its macro directly and should include it itself.

What a test should pin down is small. kayitSilindi on a number that was never written should raise a non-fatal failure and give -1, while a freshly written posting still gives 0. A combo box with a disabled row before the target should make anahtarlaSec fail and leave the current item unchanged, and an empty one should make sonOgeyiSec fail. gtest's EXPECT_NONFATAL_FAILURE from its spi header can express these. The existing window tests cover the ordinary picks, and they should be run on both engines, since kayitSilindi relies on a missing row coming back as invalid on each.

@@ -3,9 +3,13 @@
  * of a posting, and works combo box lists by key presses. A posting goes through the caller's
  * buffer to the real writer, between the opening of an Islem and its onayla(), and its record
  * number comes back out of that same buffer. The list helpers open the popup and send their keys
- * to its view, with events processed after opening and after Enter.
+ * to its view, with events processed after opening and after Enter; Enter is pressed only on the
+ * row the helper set out for. Where a helper has no true answer (no such posting, no record
+ * number, an empty list, keys that ended on another row) it fails the running test itself.
  */
 #include "ledger/DefterOrtami.h"
+
+#include <gtest/gtest.h>
 
 #include <QAbstractItemView>
 #include <QCoreApplication>
@@ -17,6 +21,43 @@
 #include "platform/db/Sorgu.h"
 
 namespace onm::test {
+
+namespace {
+
+// What a failed choice tells of its list: the box's name and every item with its row.
+std::string listeDokumu(const QComboBox* kutu) {
+    QStringList satirlar;
+    for (int i = 0; i < kutu->count(); ++i) {
+        satirlar << QString::number(i) + QStringLiteral(": ") + kutu->itemText(i);
+    }
+    return (kutu->objectName() + QStringLiteral(" [") + satirlar.join(QStringLiteral(", ")) +
+            QStringLiteral("]"))
+        .toStdString();
+}
+
+void listeyiAc(QComboBox* kutu) {
+    kutu->showPopup();
+    QCoreApplication::processEvents();
+}
+
+// Enter on the open list, if the keys sent before it reached row `sira`; otherwise the list is
+// closed with nothing chosen and the test fails. The row is read before Enter, since a window may
+// refill its list or move on once an item is chosen.
+bool satirdaOnayla(QComboBox* kutu, int sira) {
+    const int varilan = kutu->view()->currentIndex().row();
+    if (varilan != sira) {
+        kutu->hidePopup();
+        QCoreApplication::processEvents();
+        ADD_FAILURE() << "the keys reached row " << varilan << " instead of row " << sira << " in "
+                      << listeDokumu(kutu);
+        return false;
+    }
+    QTest::keyClick(kutu->view(), Qt::Key_Return);
+    QCoreApplication::processEvents();
+    return true;
+}
+
+}  // namespace
 
 void defterHesaplariEkle(const QSqlDatabase& db) {
     calistir(db,
@@ -45,11 +86,22 @@
     test::kartlariKilitle(db);
     Kaydedici(db, tampon).CARIHEKLE();
     islem.onayla();
-    return tampon.SonKayitNo.toLongLong();
+    const qlonglong kayitNo = tampon.SonKayitNo.toLongLong();
+    if (kayitNo <= 0) {
+        ADD_FAILURE() << "no record number came back for the posting of document "
+                      << k.evrakNo.toStdString();
+    }
+    return kayitNo;
 }
 
 int kayitSilindi(const QSqlDatabase& db, qlonglong kayitNo) {
-    return tekDeger(db, "SELECT Sil FROM Kayit WHERE Kayit_No = ?", {kayitNo}).toInt();
+    const QVariant sil = tekDeger(db, "SELECT Sil FROM Kayit WHERE Kayit_No = ?", {kayitNo});
+    // Without a row the value is invalid, and toInt() would make it 0, the mark of a live posting.
+    if (!sil.isValid()) {
+        ADD_FAILURE() << "there is no posting " << kayitNo << " in Kayit";
+        return -1;
+    }
+    return sil.toInt();
 }
 
 int canliGunlukKayitlari(const QSqlDatabase& db, const QString& evrakNo) {
@@ -68,11 +120,13 @@
 }
 
 void sonOgeyiSec(QComboBox* kutu) {
-    kutu->showPopup();
-    QCoreApplication::processEvents();
+    if (kutu->count() == 0) {
+        ADD_FAILURE() << "there is no last item to choose in " << listeDokumu(kutu);
+        return;
+    }
+    listeyiAc(kutu);
     QTest::keyClick(kutu->view(), Qt::Key_End);
-    QTest::keyClick(kutu->view(), Qt::Key_Return);
-    QCoreApplication::processEvents();
+    satirdaOnayla(kutu, kutu->count() - 1);
 }
 
 bool anahtarlaSec(QComboBox* kutu, const HesapUclusu& hesap) {
@@ -88,17 +142,14 @@
         return false;
     }
     kutu->setFocus();
-    kutu->showPopup();
-    QCoreApplication::processEvents();
+    listeyiAc(kutu);
     // Home first, because the popup opens on the current item; from row 0, `sira` presses of Down
     // reach row `sira`, so 2 means Home, Down, Down, Enter.
     QTest::keyClick(kutu->view(), Qt::Key_Home);
     for (int i = 0; i < sira; ++i) {
         QTest::keyClick(kutu->view(), Qt::Key_Down);
     }
-    QTest::keyClick(kutu->view(), Qt::Key_Return);
-    QCoreApplication::processEvents();
-    return true;
+    return satirdaOnayla(kutu, sira);
 }
 
 }  // namespace onm::test
